The test server ignores a user name that the client puts on the `AUTH LOGIN` line and asks for it again, so a client that saves that round trip falls out of step and cannot sign on. It also treats a cancelling `*`, or a response that is not base64, as ordinary sign-on data. Let `AUTH LOGIN` accept the user name on the same line, and let a cancelled or undecodable response end the sign-on with a 501 that does not count as an authentication failure. A server set to quote sign-on lines in its refusals should keep taking such responses as ordinary data.

The `AUTH LOGIN` branch looks only at the start of the line. It sets `Client::State::LoginUser` and sends its 334 prompt, and whatever follows the mechanism name is dropped. The `AUTH PLAIN` branch just above it does the opposite: it cuts off the first 10 characters, trims the rest and checks the credentials at once when there are any. So one server accepts an initial response for one mechanism and loses it for the other.

The loss is worse than a wasted round trip. Take the default credentials, `user` and `secret`, and a client that sends `AUTH LOGIN dXNlcg==`, where the last word is `user` in base64. Today it gets the user name prompt. Having already sent the name, it takes the 334 as the request for the password and sends `c2VjcmV0`. The `LoginUser` case decodes that as the user name, stores `secret` in `loginUser` and sends another 334, while the client waits for a final 235 or 535. The two sides are now one step apart, although the credentials are correct.

The second gap is cancellation. In an SMTP sign-on the client may answer a challenge with a single `*` to give up, and the server should reply 501. Here each sign-on case takes `*` as data. In the `CramMd5` state it goes to `authResult(false)`, which replies 535 and increments `m_authFailures`. In the `LoginUser` state it is passed to `fromBase64`, and the server goes on to ask for the password of a sign-on that the client has just abandoned.

The third gap is a response that is not base64 at all. `QByteArray::fromBase64` is lenient: it skips characters outside the alphabet and returns what is left. A client that forgets to encode its password therefore gets the same 535 as one that sends a wrong password. For a test server this distinction is worth having, because the first is a bug in the client under test and the second is probably what the test meant to provoke.

All three concern the same thing, namely what happens to one response from the client, so I want one place that takes a response, whichever way it arrived. I turn the `switch` over the sign-on states into a local lambda, `takeResponse`. A line that arrives during a sign-on goes there, and so does the text after the mechanism in the `AUTH` command. A second small lambda, `startSignOn`, sets the state and then either sends the prompt or passes on the initial response. `AUTH PLAIN` and `AUTH LOGIN` both use it, which works because both names are 10 characters long.

The smaller alternative is to copy the body of the `LoginUser` case into the `AUTH LOGIN` branch. That would fix the initial response, but the password prompt would then stand in two places, and the checks for `*` and for base64 would have to be repeated in each state and in both branches. Calling `handleLine` again with the initial response is not attractive either, since `received()` is documented as listing every command line received, and the recursion would probably record a line that the client never sent. A lambda next to `authResult` avoids both problems and can still use the private `Client` type. It also needs no new declaration in the class.

The base64 check can be a free function, because it needs nothing from the server. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports whether the input decodes, and its result converts to `bool`. One input needs separate treatment: a lone `=` is how a client writes an empty response, and the strict decoder would reject it for its length. I accept it explicitly, so a client with an empty user name or password still reaches the credential check. The later lenient decoding turns `=` into an empty array, as it does now.

A cancelled or undecodable response sets the state back to `Command`, clears `authLines` and `loginUser`, and replies 501. Clearing matters for LOGIN: if the user name was accepted and the client then sends `*` instead of the password, a name left in `authLines` would turn up in the next sign-on's quoted refusal. I leave `c.authenticated` alone, because no credentials were judged. I do not touch `m_authFailures` either, since that counter should keep meaning that the server refused a sign-on.

The quoting modes need care. The declaration of `Quote::AuthLines` promises that every sign-on is refused with the client's lines quoted, and `Quote::UnknownCommand` promises that the last line of a sign-on is answered as an unknown command. A 501 there would break the promise. So the early ending applies only when neither mode is set, and a quoting server goes on treating `*` and garbled text as ordinary responses. Since `authResult` already tests for the same two modes, I give that condition a name, `quotesSignOns`, and use it in both places.

Initial responses do work in the quoting modes. If `AUTH LOGIN dXNlcg==` is followed by `c2VjcmV0` under `AuthLines`, `authLines` holds both strings, and both are quoted after the heading, just as when they come on two separate lines. That matches what the `AUTH PLAIN` branch already does with credentials on the command line.

CRAM-MD5 keeps its character. Its challenge is sent as before, and a decodable answer still ends in `authResult(false)`, in line with the declared rule that such an answer is never accepted. Only `*` and undecodable answers now get 501 instead of 535. The present comment says that any CRAM-MD5 answer fails whatever it contains, so I reword it to speak of decodable answers.

With the new behaviour the first example runs as the client expects. `AUTH LOGIN dXNlcg==` stores `user` and gets the password prompt immediately, then `c2VjcmV0` gives `235 2.7.0 Authentication successful`. A plain `AUTH LOGIN` still gets the user name prompt, because the trimmed rest is empty. For `AUTH CRAM-MD5` followed by `*`, the reply changes from `535 5.7.8 Authentication credentials invalid` to `501 5.7.0 Authentication cancelled`, and the failure count stays at 0 instead of rising to 1.

Existing tests should not notice any of this. They choose mechanisms with `setAuthMechanisms` and check `authFailures()` after a refused sign-on, and a real mail client sends properly encoded responses, so wrong credentials still end in a counted 535. The one assumption to check is the Qt version: `fromBase64Encoding` needs 5.15 or later, which the project probably has, given its use of `qsizetype` for container sizes.

A test for this should use a raw socket, so that it controls each line. It should pin down the LOGIN exchange with the name on the command line, `*` after each kind of prompt, and an undecodable response such as `not base64!`, checking both the 501 and an unchanged `authFailures()`. It should also sign on successfully after a cancellation on the same connection, which proves that no state is left behind. Finally, an `=` as the password should still give 535, and a quoting server should still quote a `*`.

@@ -28,7 +28,8 @@
 // needs no lock.
 struct SmtpTestServer::Client {
     // Command parses SMTP commands; Data collects message lines until "."; each of the other
-    // states expects the client's next line of a sign-on.
+    // states expects the client's next response in a sign-on. LoginUser and AuthPlain are passed
+    // through at once when that response already stands in the AUTH command.
     enum class State { Command, Data, AuthPlain, LoginUser, LoginPassword, CramMd5 };
     int fd = -1;
     // Bytes received but not yet split into lines; an unfinished line stays here until its CR LF
@@ -37,7 +38,9 @@
     State state = State::Command;
     bool authenticated = false;
     QByteArray loginUser;
-    QList<QByteArray> authLines; // what the client sent after AUTH in the sign-on under way
+    // What the client sent after AUTH in the sign-on under way, a response on the AUTH line itself
+    // included; empty between sign-ons.
+    QList<QByteArray> authLines;
     SmtpTestMessage message;
     // Set when a send or receive fails, when the peer hangs up or after an undelayed QUIT; run
     // closes and drops the client at the end of its pass.
@@ -268,6 +271,17 @@
     std::lock_guard lock(m_mutex);
     return parts.size() == 3 && parts[1] == m_user.toUtf8() && parts[2] == m_password.toUtf8();
 }
+
+namespace {
+// Whether a sign-on response can be decoded. fromBase64 alone would skip the characters it does not
+// know, so a client that forgot to encode would look like one with a wrong password. A lone "=" is
+// how a client writes an empty response; the strict decoder would refuse it for its length.
+bool isBase64Response(const QByteArray& response) {
+    if (response == "=") return true;
+    return static_cast<bool>(
+        QByteArray::fromBase64Encoding(response, QByteArray::AbortOnBase64DecodingErrors));
+}
+} // namespace
 
 // line comes without its CR LF; in data mode it is message text, otherwise a command or sign-on
 // answer.
@@ -328,12 +342,14 @@
         std::lock_guard lock(m_mutex);
         quote = m_quote;
     }
+    // These two kinds of quoting promise a refusal of their own for every sign-on.
+    const bool quotesSignOns = quote == Quote::AuthLines || quote == Quote::UnknownCommand;
     // Ends the sign-on after the client's last line; a quoting server refuses it in its own way.
     auto authResult = [&](bool ok) {
         c.state = Client::State::Command;
         // With AuthLines or UnknownCommand quoting, every sign-on fails whatever the credentials,
         // and it still counts in m_authFailures.
-        ok = ok && quote != Quote::AuthLines && quote != Quote::UnknownCommand;
+        ok = ok && !quotesSignOns;
         c.authenticated = ok;
         if (!ok) {
             std::lock_guard lock(m_mutex);
@@ -355,34 +371,63 @@
                         : "535 5.7.8 Authentication credentials invalid");
         }
     };
-    switch (c.state) {
-    case Client::State::AuthPlain:
-        c.authLines.append(line);
-        authResult(checkPlain(line));
+    // Takes one response of the sign-on that c.state stands for, whether it came on a line of its
+    // own or after the mechanism in the AUTH command.
+    auto takeResponse = [&](const QByteArray& response) {
+        // "*" cancels the sign-on, and a response that is not base64 ends it too. No credentials
+        // were judged, so neither counts in m_authFailures nor changes c.authenticated. A server
+        // that quotes sign-ons takes both as ordinary responses and refuses in its own way.
+        const bool cancelled = response == "*";
+        if (!quotesSignOns && (cancelled || !isBase64Response(response))) {
+            c.state = Client::State::Command;
+            // Nothing of this sign-on may turn up in the next one.
+            c.authLines.clear();
+            c.loginUser.clear();
+            reply(c, cancelled ? "501 5.7.0 Authentication cancelled"
+                               : "501 5.5.2 Cannot decode the response");
+            return;
+        }
+        c.authLines.append(response);
+        switch (c.state) {
+        case Client::State::AuthPlain:
+            authResult(checkPlain(response));
+            return;
+        case Client::State::LoginUser:
+            // The user name arrives in base64; it is kept decoded until the password comes.
+            c.loginUser = QByteArray::fromBase64(response);
+            c.state = Client::State::LoginPassword;
+            reply(c, "334 UGFzc3dvcmQ6");
+            return;
+        case Client::State::LoginPassword: {
+            // Rebuilds the LOGIN pair as a PLAIN string with an empty authorization part, so both
+            // mechanisms are checked by checkPlain in the same way.
+            const QByteArray plain = '\0' + c.loginUser + '\0' + QByteArray::fromBase64(response);
+            authResult(checkPlain(plain.toBase64()));
+            return;
+        }
+        case Client::State::CramMd5:
+            // A CRAM-MD5 answer that can be decoded fails, whatever it contains.
+            authResult(false);
+            return;
+        default:
+            break;
+        }
+    };
+    // Data mode was dealt with above, so any state but Command is a sign-on under way.
+    if (c.state != Client::State::Command) {
+        takeResponse(line);
         return;
-    case Client::State::LoginUser:
-        c.authLines.append(line);
-        // The user name arrives in base64; it is kept decoded until the password line comes.
-        c.loginUser = QByteArray::fromBase64(line);
-        c.state = Client::State::LoginPassword;
-        reply(c, "334 UGFzc3dvcmQ6");
-        return;
-    case Client::State::LoginPassword: {
-        c.authLines.append(line);
-        // Rebuilds the LOGIN pair as a PLAIN string with an empty authorization part, so both
-        // mechanisms are checked by checkPlain in the same way.
-        const QByteArray plain = '\0' + c.loginUser + '\0' + QByteArray::fromBase64(line);
-        authResult(checkPlain(plain.toBase64()));
-        return;
-    }
-    case Client::State::CramMd5:
-        c.authLines.append(line);
-        // Any CRAM-MD5 answer fails, whatever it contains.
-        authResult(false);
-        return;
-    default:
-        break;
-    }
+    }
+    // Begins a PLAIN or LOGIN sign-on. 10 is the length of "AUTH PLAIN" and of "AUTH LOGIN". A
+    // response on the same line is taken at once; otherwise prompt asks for it on the next line.
+    auto startSignOn = [&](Client::State state, const QByteArray& prompt) {
+        c.state = state;
+        const QByteArray initial = line.mid(10).trimmed();
+        if (initial.isEmpty())
+            reply(c, prompt);
+        else
+            takeResponse(initial);
+    };
     // Commands match without regard to case; line keeps its case for addresses and AUTH data.
     const QByteArray upper = line.toUpper();
     // Returns the text between the first < and the next >, or an empty string when either is
@@ -407,19 +452,10 @@
     } else if (upper.startsWith("HELO")) {
         reply(c, "250 tovik-test");
     } else if (upper.startsWith("AUTH PLAIN")) {
-        // 10 is the length of "AUTH PLAIN". Credentials on the same line are checked at once;
-        // otherwise "334 " asks for them on the next line.
-        const QByteArray rest = line.mid(10).trimmed();
-        if (rest.isEmpty()) {
-            c.state = Client::State::AuthPlain;
-            reply(c, "334 ");
-        } else {
-            c.authLines.append(rest);
-            authResult(checkPlain(rest));
-        }
+        startSignOn(Client::State::AuthPlain, "334 ");
     } else if (upper.startsWith("AUTH LOGIN")) {
-        c.state = Client::State::LoginUser;
-        reply(c, "334 VXNlcm5hbWU6");
+        // With the user name on this line, the next prompt is already the one for the password.
+        startSignOn(Client::State::LoginUser, "334 VXNlcm5hbWU6");
     } else if (upper.startsWith("AUTH CRAM-MD5")) {
         c.state = Client::State::CramMd5;
         reply(c, "334 " + QByteArray("<1896.697170952@tovik-test>").toBase64());
